The effects vector tests judge the per-particle instance list mainly by what the built-in effects leave on a particle. They do not check what an instance is handed: its clamped step, its clock and the source shape. They also do not check in which order instances run, that birth initialisation is finished before any instance runs, or that two particles sharing a node's effects keep separate clocks. Please cover these, including the zero step, zero clock and missing shape of an effect attached directly as a transform, so that a regression shows up here. Keep the existing checks.

The tests observe PtclTr_EffectsVector from the outside. ClockGrowsByTheClampedStep holds one ZQI_PtclSysEffect_ScrollTex, applies three steps, and compares vector.context.speed.total and p->pictureRect[0] with expected numbers. Both are results, and neither says what the effect received in its EffectContext when it was called.

That matters because the context is the contract between the vector and every effect. It carries this frame's step, the effect clock and the source shape. Effects may read any of the three, so a mistake in one field can stay hidden behind an effect that uses another. The rect start in the scroll test moves with the clock, but it cannot tell me whether it came from the step or from the total.

The second gap is order. InitialisationRunsForAllBeforeTheBirthFrame puts two motion-law effects in the list, calls Restart, and expects the velocity (0, -100, 0) of the second law. This proves that the second law initialises after the first one. It does not prove what the name promises, because the test never runs a frame. A Restart that initialised and ran each instance in turn would give the same velocity, since a motion-law effect's Apply only returns true.

What I need is an effect whose only job is to write down its calls. I considered inferring the same facts from more built-in effects, for example by comparing the rotation of a spin with the rect of a scroll. That would tie the tests of the list to the arithmetic of unrelated effects, and a failure would not say which side broke. A recorder states the fact directly: this label, this call, this step, this clock, this shape, this particle.

The recorder should go through ZQI_PtclSysEffect, the same concrete form that NewEffect builds. The wrapper supplies Clone, so the instances under test are made by the production copy path, and it also supplies the transform side that AttachTransform needs. Its Accept passes the effect to a visitor as its own type, which means the recorder must convert to a type the visitor takes. Deriving RecordingEffect from ZQI_PtclSysEffect_BgTex solves this, because the wrapper is already used with that type. It also brings Save along, so the recorder only overrides InitForParticle and Apply.

Its copy must keep writing to the same place. The label is a plain string and the log is a plain pointer, so the implicit copy constructor gives every instance the node effect's label and log. The label has to be a member of its own. The base copy deliberately leaves name empty in an instance, so using name for this purpose would give calls without a label.

I keep two lists in the log. The calls list holds strings such as "first:apply", which makes an order failure readable in the gtest output. The frames list holds the context values and the particle address for each Apply. I copy out the individual fields rather than the whole EffectContext, because the test only needs those values and should not depend on how the context type copies.

For the clock test I put a recorder behind the scroll effect and add the expected step to the table. With dt 0.5, the present lines check a clock of 0.2 and a rect start of 0.1. The new lines check the same two values and also that the recorder was handed a step of 0.2 and a total of 0.2. With the following dt of 0.1, the recorder must see a step of 0.1 and a total of 0.3. A vector that clamped the clock but passed on the raw 0.5 as the step would now fail on the step itself.

The order test uses two recorders with an empty entry between them and a straight line as the source shape. After Restart I clear the calls, because birth belongs to another test. Each of two frames must then give exactly "first:apply" and "second:apply", which catches an instance that is run twice, left out or run out of order. The empty entry shows that skipping does not disturb its neighbours. All four recorded frames must carry the address of the line, and the recorder never looks inside the shape.

Two particles that share one effect list need a test of their own. Instances share the node's parameters by design, so an accidentally shared clock is a plausible mistake. I advance particle a by 0.2, then b by 0.1, then a by 0.1 again. The clocks handed over must be 0.2, 0.1 and 0.3. With one shared clock, the second value would be 0.3 and the third 0.4. Recording the particle address also confirms that each vector passes the particle it was given.

For the birth test I place recorders at both ends of the list, around the two motion laws. After Restart the log must hold "lead:init" and "tail:init" and nothing else. After Apply with a step of 0 it must hold those two followed by "lead:apply" and "tail:apply". An implementation that interleaved the two phases would record "lead:apply" before "tail:init" and fail, although the velocity check would still pass. I repeat the velocity check after that frame, because the laws have nothing left to do in it.

The last test runs effects attached directly to a particle. It reasons about the context through a spin that stays still and a spinner that follows the age. A recorder attached in the same way can state the rule itself: step 0, clock 0 and no shape, whatever dt is passed. I apply it twice with 0.5, because a clock that started at 0 and then grew would pass a single call.

Some behaviour I leave alone on purpose. What the vector answers when an effect's Apply returns false, and whether a second Restart sets the clock back, are not settled by the declarations I rely on. I would have to check the implementation before fixing either in a test, so the recorder always returns true and no new check reads the clock after a second Restart.

The existing checks keep their values, and the recorder leaves the particle untouched, so adding it to a list cannot disturb the rect or velocity comparisons. The log is declared before the effects and vectors that write to it, except in the last test, where the particle owning the recorder comes after the log as well. No recorder can therefore outlive its log. The file comment should also mention the call order and the context, since the tests now cover them.

@@ -1,6 +1,9 @@
-// The per-particle instance list: its clock, clones that share parameters but draw their own
-// random values, skipped empty entries, and effects run directly as transforms.
+// The per-particle instance list: its clock, the order of its calls and the context they get,
+// clones that share parameters but draw their own random values, skipped empty entries, and
+// effects run directly as transforms.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,45 @@
 
 namespace {
 
+// What an effect was handed in one Apply.
+struct EffectFrame {
+    float step = 0.0f, total = 0.0f;
+    const ZQI_VGeom2D* shape = nullptr;
+    const Particle* particle = nullptr;
+};
+
+// Filled by every recorder that points here: "label:init" and "label:apply", a frame per Apply.
+struct EffectLog {
+    std::vector<std::string> calls;
+    std::vector<EffectFrame> frames;
+};
+
+// Logs its calls and leaves the particle alone. The base is a real effect because the concrete
+// wrapper hands the effect to a visitor by its type.
+class RecordingEffect : public ZQI_PtclSysEffect_BgTex {
+public:
+    bool InitForParticle(Particle&) override
+    {
+        log->calls.push_back(label + ":init");
+        return true;
+    }
+    bool Apply(EffectContext& context, Particle& particle) override
+    {
+        EffectFrame frame;
+        frame.step = context.speed.step;
+        frame.total = context.speed.total;
+        frame.shape = context.sourceShape;
+        frame.particle = &particle;
+        log->frames.push_back(frame);
+        log->calls.push_back(label + ":apply");
+        return true;
+    }
+
+    // Copied into every instance, unlike the effect's name.
+    std::string label;
+    EffectLog* log = nullptr;
+};
+
 // Wraps an effect of type T for the node level and returns it through a base-typed safe pointer,
 // ready for an EffectList.
 template <class T>
@@ -21,9 +63,19 @@
     return DS_SafePtr<ZQI_ParticlSystem_Effect>(new ZQI_PtclSysEffect<T>());
 }
 
+DS_SafePtr<ZQI_ParticlSystem_Effect> NewRecordingEffect(std::string label, EffectLog* log)
+{
+    auto effect = NewEffect<RecordingEffect>();
+    auto* recorder = dynamic_cast<RecordingEffect*>(effect.Get());
+    recorder->label = std::move(label);
+    recorder->log = log;
+    return effect;
+}
+
 TEST(EffectsVector, ClockGrowsByTheClampedStep)
 {
-    PtclTr_EffectsVector::EffectList effects{NewEffect<ZQI_PtclSysEffect_ScrollTex>()};
+    EffectLog log;
+    PtclTr_EffectsVector::EffectList effects{NewEffect<ZQI_PtclSysEffect_ScrollTex>(), NewRecordingEffect("probe", &log)};
     auto* scroll = dynamic_cast<ZQI_PtclSysEffect_ScrollTex*>(effects[0].Get());
     // Direction 1 turns the scroll on, so the rect start follows the clock.
     scroll->direction->value = 1;
@@ -33,11 +85,15 @@
     PtclTr_EffectsVector vector(&effects, nullptr);
     vector.Restart(*p);
     struct Step {
-        float dt, clock, rectFrom;
+        float dt, step, clock, rectFrom;
     };
     // Speed 0.5 texture widths per second of effect clock.
-    for (const Step s : {Step{0.0f, 0.0f, 0.0f}, Step{0.5f, 0.2f, 0.1f}, Step{0.1f, 0.3f, 0.15f}}) {
+    for (const Step s : {Step{0.0f, 0.0f, 0.0f, 0.0f}, Step{0.5f, 0.2f, 0.2f, 0.1f}, Step{0.1f, 0.1f, 0.3f, 0.15f}}) {
         EXPECT_TRUE(vector.Apply(s.dt, *p));
+        // The effect is handed the clamped step and the clock that already includes it.
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_FLOAT_EQ(log.frames.back().step, s.step);
+        EXPECT_FLOAT_EQ(log.frames.back().total, s.clock);
         EXPECT_FLOAT_EQ(vector.context.speed.total, s.clock);
         EXPECT_FLOAT_EQ(p->pictureRect[0], s.rectFrom);
     }
@@ -63,6 +119,24 @@
     EXPECT_TRUE(empty.instances.empty());
     // An empty list makes no instances, yet Apply still reports the particle as alive.
     EXPECT_TRUE(empty.Apply(0.1f, *p));
+}
+
+TEST(EffectsVector, InstancesRunOnceInListOrderAndSeeTheSourceShape)
+{
+    EffectLog log;
+    PtclTr_EffectsVector::EffectList effects{NewRecordingEffect("first", &log), DS_SafePtr<ZQI_ParticlSystem_Effect>(),
+                                             NewRecordingEffect("second", &log)};
+    const auto line = StraightLine(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    auto p = NewParticle();
+    PtclTr_EffectsVector vector(&effects, line.get());
+    vector.Restart(*p);
+    for (int frame = 0; frame < 2; ++frame) {
+        log.calls.clear();
+        EXPECT_TRUE(vector.Apply(0.1f, *p));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"first:apply", "second:apply"}));
+    }
+    ASSERT_EQ(log.frames.size(), 4u);
+    for (const EffectFrame& frame : log.frames) EXPECT_EQ(frame.shape, line.get());
 }
 
 TEST(EffectsVector, ClonesShareSlidersAndDrawTheirOwnRandomValues)
@@ -97,6 +171,27 @@
     EXPECT_NE(dynamic_cast<ZQI_PtclSysEffect_Spin*>(va.instances[0].Get())->random, before);
 }
 
+TEST(EffectsVector, ParticlesOfOneNodeKeepTheirOwnClocks)
+{
+    EffectLog log;
+    PtclTr_EffectsVector::EffectList effects{NewRecordingEffect("probe", &log)};
+    auto a = NewParticle(), b = NewParticle();
+    PtclTr_EffectsVector va(&effects, nullptr), vb(&effects, nullptr);
+    va.Restart(*a);
+    vb.Restart(*b);
+    va.Apply(0.2f, *a);
+    vb.Apply(0.1f, *b);
+    va.Apply(0.1f, *a);
+    ASSERT_EQ(log.frames.size(), 3u);
+    EXPECT_EQ(log.frames[0].particle, a.Get());
+    EXPECT_FLOAT_EQ(log.frames[0].total, 0.2f);
+    // One clock for both particles would give 0.3 here and 0.4 below.
+    EXPECT_EQ(log.frames[1].particle, b.Get());
+    EXPECT_FLOAT_EQ(log.frames[1].total, 0.1f);
+    EXPECT_EQ(log.frames[2].particle, a.Get());
+    EXPECT_FLOAT_EQ(log.frames[2].total, 0.3f);
+}
+
 TEST(EffectsVector, InstancesLeaveTheNameWithTheNodesEffect)
 {
     PtclTr_EffectsVector::EffectList effects{NewEffect<ZQI_PtclSysEffect_Spin>()};
@@ -128,10 +223,18 @@
     // 90, -sin 90) x 100 = (0, -100, 0), which overwrites the first law's (100, 0, 0).
     static_cast<ZQI_PtclSysMLaw_Vector*>(dynamic_cast<ZQI_PtclSysEffect_MotionLaw*>(second.Get())->law.Get())
         ->direction.Set(90, nullptr);
-    PtclTr_EffectsVector::EffectList effects{first, second};
-    auto p = NewParticle();
-    PtclTr_EffectsVector vector(&effects, nullptr);
-    vector.Restart(*p);
+    // Recorders at both ends show whether the list is initialised to its end before any Apply.
+    EffectLog log;
+    PtclTr_EffectsVector::EffectList effects{NewRecordingEffect("lead", &log), first, second,
+                                             NewRecordingEffect("tail", &log)};
+    auto p = NewParticle();
+    PtclTr_EffectsVector vector(&effects, nullptr);
+    vector.Restart(*p);
+    ExpectVectorNear(p->Velocity(), D3DXVECTOR3(0.0f, -100.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"lead:init", "tail:init"}));
+    // The birth frame runs the instances without initialising again, and the laws stay idle.
+    EXPECT_TRUE(vector.Apply(0.0f, *p));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"lead:init", "tail:init", "lead:apply", "tail:apply"}));
     ExpectVectorNear(p->Velocity(), D3DXVECTOR3(0.0f, -100.0f, 0.0f), 1e-3f);
 }
 
@@ -160,6 +263,19 @@
     // 0.017453292 is pi / 180 and converts degrees to radians.
     D3DXMatrixRotationZ(&expected, 90.0f * 0.017453292f);
     ExpectMatrixNear(q->rotation, expected);
+
+    // The context itself: step 0, clock 0 and no shape, in the second frame as in the first.
+    EffectLog log;
+    auto r = NewParticle();
+    auto& recorder = AttachTransform<ZQI_PtclSysEffect<RecordingEffect>>(*r);
+    recorder.log = &log;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(static_cast<ZQI_PtclTransform&>(recorder).Apply(0.5f, *r));
+    ASSERT_EQ(log.frames.size(), 2u);
+    for (const EffectFrame& frame : log.frames) {
+        EXPECT_FLOAT_EQ(frame.step, 0.0f);
+        EXPECT_FLOAT_EQ(frame.total, 0.0f);
+        EXPECT_EQ(frame.shape, nullptr);
+    }
 }
 
 }  // namespace
